The fake /sys/class/net tree in the network link tests can hold just one USB network device, because a second one overwrites the first one's strings and driver. Its PCI card helper also can't make a Wi-Fi card. As a result, bridges and bonds over mixed ports go unchecked, and so does reading several adapters from the files in one go. Please let a test place two USB devices side by side and put a Wi-Fi card under a bridge. Cover mixed ports and the path from the files to the listed links, since real PCs have such setups.

The limit sits in two helpers. `usbInterface` writes its maker and product strings to a fixed folder, `devices/usb1/1-1`, and its driver to `1-1:1.0` below that. Its own comment admits that two calls on one `FakeSysfs` share the folder and overwrite each other's strings. `networkCard` gives each card its own folder, but the interface's `uevent` holds only an `INTERFACE` line, so the card can't be marked as wireless that way.

Take a phone as `enx0b` with driver `rndis_host` and product `Android`, then a dongle as `enx0c` with driver `cdc_ether` and product `USB 10/100/1000 LAN`. With the present lines, the second call rewrites `product` and the `DRIVER=` line in the same folder, and both `device` links point at `1-1:1.0`. The phone's interface therefore reads as the dongle. A test that expects a phone and a dongle would fail because of the fixture, whatever the program does.

I give `usbInterface` a trailing `port` argument that defaults to `1-1`. The device folder becomes `devices/usb1/` plus the port, and the USB interface folder is named after the port as well. With the dongle on `1-2`, its files land in `devices/usb1/1-2` and its link points at `1-2:1.0`, while the phone's files on `1-1` stay as written. Calls that name no port get the same paths as today.

I could instead name the folder after the interface, as `networkCard` does, and that would need no argument. I prefer the port because it keeps the layout close to a real USB tree, where the device is named by its port and the interface folder repeats that name. Deriving the folder from the interface name would also change the paths of the existing USB shapes for no gain.

For the Wi-Fi card, `networkCard` gets an optional `devType`, which adds a `DEVTYPE=` line when it isn't empty. With `wlan`, the `uevent` of `wlp2s0` goes from `INTERFACE=wlp2s0` alone to that line followed by `DEVTYPE=wlan`. An empty default keeps the current text for plain wired cards. Passing the bare type matches how the `bridge` and `bond` shapes already name theirs. A wireless folder would be another way to mark the card, but one extra line in a file the helper already writes is simpler.

The stacked shapes need mixed ports because the header makes a precise promise: an upper interface is described by the first interface below it that has hardware of its own, in name order. Ports of a single kind can't tell that rule apart from simpler ones, such as taking whichever port comes first. I add three rows, and each rules out a different wrong reading.

The first row is a bridge over `enp3s0` and `vnet0`, which is how a wired PC shares its card with a virtual machine. It must be `Ethernet` and not virtual, so one port without hardware must not make the whole bridge virtual. The second is a bridge over `veth1a` and `wlp2s0`. Here the port without hardware comes first by name, so the lookup has to pass over it and reach the Wi-Fi card. The expected link is `Wi-Fi`.

The third row is a bond over a phone, `usb0`, and a card, `enp3s0`. I pass `usb0` first, so its `lower_` link is made before the card's. By name `enp3s0` sorts first, so the expected link is `Ethernet` without the mobile flag. This pins the documented name order: following the order of creation would give a phone. It matters to the user because mobile links are used after the others.

The comment above the stacked shapes also has to change. It says a card or a phone below makes a wired or mobile link, which is no longer the whole story once a Wi-Fi card can sit under a bridge. It also says nothing about which port decides when there are several. The new wording names the first port with hardware in name order and keeps the point that only virtual ports make the upper interface virtual.

The last piece is a test that starts from the files and ends at the listed links. `PcNetworks::sysfsDescriber` takes a root and returns descriptions keyed by interface index, so it can run on a fake tree. The test builds the phone, the dongle, the Wi-Fi card and an empty bridge, and gives them the indexes 7, 12, 5 and 3. As these are out of order and have gaps, a mix-up between an index and a list position would show. Each description must equal what `SysfsAdapters` gives for that interface alone.

The same describer then goes into a `PcNetworks` object, and `list()` must give `Phone (USB):mobile`, `Ethernet` and `Wi-Fi` in that order. The empty bridge sits second in the input, so leaving it out must not disturb the order or the names of the others. I also compare the interface name of the second link with `enx0c`, because the link's socket is tied to that name and this is where a shift by one entry would appear.

I leave out an interface that is missing from the fake tree. The header says the describer never fails and gives an empty result instead, but that wording doesn't settle whether a single missing interface is left out or gets blank fields, so a check would have to guess. I also avoid very deep stacks, since the header limits the depth without saying what should come out beyond it. The new expectations rest on the header's wording and on kinds that simpler shapes already establish, so I expect them to hold without any change to the program.

@@ -72,24 +72,28 @@
     QTemporaryDir _dir;
 };
 
-// A USB network device of `driver` with the USB strings, as the interface `name`.
-void usbInterface(FakeSysfs &sys, const QString &name, const QString &driver, const QString &maker, const QString &product)
+// A USB network device of `driver` with the USB strings, plugged into `port`, as the interface
+// `name`.
+void usbInterface(FakeSysfs &sys, const QString &name, const QString &driver, const QString &maker, const QString &product,
+                  const QString &port = QStringLiteral("1-1"))
 {
     // The maker and product strings sit on the USB device folder, while the interface's device
-    // link points one level lower, at the USB interface folder whose uevent holds the driver. The
-    // device path is fixed, so two calls on one FakeSysfs would share that folder and overwrite
-    // each other's strings.
-    const QString usb = QStringLiteral("devices/usb1/1-1");
+    // link points one level lower, at the USB interface folder whose uevent holds the driver. Both
+    // folders are named after the port, so two devices in one FakeSysfs need different ports, or
+    // the second overwrites the first one's files.
+    const QString usb = QStringLiteral("devices/usb1/") + port;
+    const QString usbFunction = usb + QStringLiteral("/%1:1.0").arg(port);
     sys.file(usb + QStringLiteral("/manufacturer"), maker + QStringLiteral("\n"));
     sys.file(usb + QStringLiteral("/product"), product + QStringLiteral("\n"));
-    sys.file(usb + QStringLiteral("/1-1:1.0/uevent"), QStringLiteral("DEVTYPE=usb_interface\nDRIVER=%1\n").arg(driver));
+    sys.file(usbFunction + QStringLiteral("/uevent"), QStringLiteral("DEVTYPE=usb_interface\nDRIVER=%1\n").arg(driver));
     sys.file(QStringLiteral("class/net/%1/type").arg(name), QStringLiteral("1\n"));
     sys.file(QStringLiteral("class/net/%1/uevent").arg(name), QStringLiteral("INTERFACE=%1\n").arg(name));
-    sys.link(QStringLiteral("class/net/%1/device").arg(name), usb + QStringLiteral("/1-1:1.0"));
+    sys.link(QStringLiteral("class/net/%1/device").arg(name), usbFunction);
 }
 
-// A network card of `driver` on the PCI bus, as the interface `name`.
-void networkCard(FakeSysfs &sys, const QString &name, const QString &driver)
+// A network card of `driver` on the PCI bus, as the interface `name`. The devType "wlan" makes it
+// a Wi-Fi card; a wired card has none.
+void networkCard(FakeSysfs &sys, const QString &name, const QString &driver, const QString &devType = {})
 {
     // The card's folder is named after the interface, so several cards in one root each get a
     // folder of their own, as the bond row needs.
@@ -97,7 +101,8 @@
     sys.file(card + QStringLiteral("/uevent"), QStringLiteral("DRIVER=%1\n").arg(driver));
     sys.link(QStringLiteral("class/net/%1/device").arg(name), card);
     sys.file(QStringLiteral("class/net/%1/type").arg(name), QStringLiteral("1\n"));
-    sys.file(QStringLiteral("class/net/%1/uevent").arg(name), QStringLiteral("INTERFACE=%1\n").arg(name));
+    sys.file(QStringLiteral("class/net/%1/uevent").arg(name),
+             QStringLiteral("INTERFACE=%1\n").arg(name) + (devType.isEmpty() ? QString() : QStringLiteral("DEVTYPE=%1\n").arg(devType)));
 }
 
 // An interface of the system's own making, without hardware (a bridge, a bond, a container's
@@ -227,6 +232,10 @@
         QTest::newRow("bridge over a phone by USB") << "bridge over a phone" << "br1" << "Phone (USB):mobile" << false;
         QTest::newRow("bridge over containers") << "bridge over containers" << "cni0" << "" << true;
         QTest::newRow("bridge over virtual machines") << "bridge over virtual machines" << "virbr0" << "" << true;
+        // Mixed ports: the first one with hardware, in name order, decides.
+        QTest::newRow("bridge over a card and a virtual machine") << "bridge over card and machine" << "br0" << "Ethernet" << false;
+        QTest::newRow("bridge over a container and Wi-Fi") << "bridge over container and Wi-Fi" << "br0" << "Wi-Fi" << false;
+        QTest::newRow("bond over a phone and a card") << "bond over phone and card" << "bond0" << "Ethernet" << false;
     }
 
     void sysfs()
@@ -280,9 +289,9 @@
             sys.file(net + "/type", "65534");
             sys.file(net + "/uevent", "INTERFACE=tun0\n");
         } else if (shape == "bridge over a card") {
-            // In the stacked shapes the upper interface takes the kind of what lies under it: a
-            // card or a phone below makes a wired or mobile link, while only virtual ports below
-            // make it virtual.
+            // In the stacked shapes the upper interface takes the kind of the first port below it
+            // that has hardware, in name order: a wired card, a Wi-Fi card or a phone. Only
+            // virtual ports below make it virtual.
             networkCard(sys, "enp3s0", "e1000e");
             softInterface(sys, name, "bridge", {"enp3s0"});
         } else if (shape == "bond over cards") {
@@ -304,6 +313,20 @@
         } else if (shape == "bridge over virtual machines") {
             softInterface(sys, "vnet0", "");
             softInterface(sys, name, "bridge", {"vnet0"});
+        } else if (shape == "bridge over card and machine") {
+            networkCard(sys, "enp3s0", "e1000e");
+            softInterface(sys, "vnet0", "");
+            softInterface(sys, name, "bridge", {"enp3s0", "vnet0"});
+        } else if (shape == "bridge over container and Wi-Fi") {
+            // The container's link comes first by name, but it has no hardware.
+            softInterface(sys, "veth1a", "");
+            networkCard(sys, "wlp2s0", "iwlwifi", "wlan");
+            softInterface(sys, name, "bridge", {"veth1a", "wlp2s0"});
+        } else if (shape == "bond over phone and card") {
+            // The phone is linked first, yet the card comes first by name.
+            usbInterface(sys, "usb0", "rndis_host", "Phone", "Android");
+            networkCard(sys, "enp3s0", "e1000e");
+            softInterface(sys, name, "bond", {"usb0", "enp3s0"});
         }
 
         // describe must answer for every shape, including the ones that end up dropped. Dropping
@@ -323,6 +346,36 @@
         // gives none either.
         QVERIFY(!SysfsAdapters(sys.root()).describe(QStringLiteral("eth9")));
         QVERIFY(!SysfsAdapters(sys.root()).describe(QStringLiteral("../../etc")));
+    }
+
+    // From the files to the links, with several adapters at once: two USB devices, a Wi-Fi card
+    // and a bridge of nothing.
+    void listsFromSysfs()
+    {
+        FakeSysfs sys;
+        usbInterface(sys, "enx0b", "rndis_host", "Phone", "Android");
+        usbInterface(sys, "enx0c", "cdc_ether", "Generic", "USB 10/100/1000 LAN", "1-2");
+        networkCard(sys, "wlp2s0", "iwlwifi", "wlan");
+        softInterface(sys, "virbr0", "bridge");
+        // The indexes are out of order and have gaps, so they can't pass for list positions.
+        const QList<AddressEntry> present{entry(7, "enx0b", "192.168.42.10"), entry(3, "virbr0", "192.168.122.1"),
+                                          entry(12, "enx0c", "10.0.0.2"), entry(5, "wlp2s0", "10.0.1.2")};
+
+        // Each description is filed under the index of its own interface.
+        const PcNetworks::Describer describe = PcNetworks::sysfsDescriber(sys.root());
+        const Known known = test::await(describe(present));
+        for (const AddressEntry &from : present) {
+            const std::optional<AdapterInfo> alone = SysfsAdapters(sys.root()).describe(from.interfaceName);
+            QVERIFY(alone);
+            QCOMPARE(known.value(from.index), *alone);
+        }
+
+        // The bridge is left out and the others keep their order.
+        PcNetworks networks([&]() -> Result<QList<AddressEntry>> { return present; }, describe);
+        const Result<QList<PcNetwork>> links = test::await(networks.list());
+        QVERIFY(links);
+        QCOMPARE(described(*links), (QStringList{"Phone (USB):mobile", "Ethernet", "Wi-Fi"}));
+        QCOMPARE(links->at(1).interfaceName, QStringLiteral("enx0c"));
     }
 
     // Rows cover a single object or an array, surrounding spaces and CRLF, array elements that
